Ending a scan run and giving a finished page its name are hard to follow in the run's leftovers record. `EndRun` mixes deleting unfinished parts, counting pages and removing folders in one body. `PublishPart` wraps its file operations and bookkeeping in an inner block that exists just to limit the lock, and the conversion of a failed system call to an errno is written out more than once. Please simplify this so each step reads on its own. Return values, the order of steps and what happens under the lock must stay as they are, because interrupts and stalls depend on them.

`EndRun` does several jobs under one lock. It sets `ended_`, unlinks the recorded parts and clears the list, counts the page files in `page_folder_`, and then removes the made folders that are empty. The counting takes most of the body: an `error_code`, a check for an empty path, a directory loop and a name test. Somebody who wants to know in which order a run is taken apart has to read past all of that first.

`PublishPart` has a different awkwardness. It opens an inner block so that the `lock_guard` is released before `SyncFolder` runs. That release matters, but nothing says so, and the block looks like something a tidy-up could remove. Inside it, the search in `parts_`, the `link()` and `unlink()` pair and the erase are interleaved, so file system work and bookkeeping are hard to tell apart.

The smaller repetition is the errno convention. `SyncFolder` turns the result of `fsync()` into 0 or `errno` with a conditional expression, and `PublishPart` does the same for `link()` with an early return. A small `ErrorOf` states that rule once, and both calls fit it because they return 0 on success. The `open()` in `SyncFolder` returns a descriptor, so its own check stays. `errno` is still read directly after the failing call, before `close()` or the lock's destructor can touch it.

I put the steps into functions in the unnamed namespace: `MovePart` for the link and unlink, `RemoveParts` for deleting and clearing, and `CountPages` for the directory loop. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than one or two values passed in. Free functions also make it plain that they take no lock themselves, so the locking stays in the public members.

In `PublishPart` I replace the inner block with a `std::unique_lock` and an explicit `unlock()` before the folder is synced. Holding the lock through `SyncFolder` would be simpler still, but it would be a real change: an `fsync()` on a slow disk would then block `EndRun`, which the interrupt handling calls as well as the scan command. The early returns still release the lock through the destructor. A comment at the `unlock()` records why it is there, which the braces never did.

It is tempting to replace the search and erase with a single `std::erase` at the top, returning `ENOENT` when it removes nothing. That would be wrong, because the part would leave the record before `link()` is tried. Today a failed `link()` returns with the part still in `parts_`, so a later `EndRun` can still delete the file. I therefore keep `std::find` first and `parts_.erase(found)` only after `MovePart` has returned 0. `std::filesystem::rename` is no substitute for the link either, since it would replace an existing page.

Take a recorded part whose target `page-001-front.png` already exists. At present `link()` fails, `PublishPart` returns `EEXIST`, and neither the `unlink()` nor the erase is reached. With the new lines `MovePart` gets `EEXIST` from `ErrorOf`, skips its `unlink()` and returns that value, and `PublishPart` passes it on before the erase. The page writer treats any nonzero value as an error, so it sees the same result. If the part is no longer in the record, both versions return `ENOENT` without touching the disk.

For `EndRun`, take one unfinished part and a page folder that holds `page-001-front.png` and `page-001-rear.png`. The present lines unlink the part, empty the list, count 2 and then go on to the folders. The new lines call `RemoveParts`, get 2 from `CountPages` and continue to the same `RemoveEmptyFolders` call. With no page folder set, the count is 0 both ways. A folder that cannot be opened also gives 0, because the iterator is still constructed with the `error_code` and then equals the end iterator.

One detail of the directory loop deserves care. The `error_code` covers only opening the folder; the increment in a range-based `for` can still throw. I keep that loop as it is inside `CountPages`, and the comment there promises 0 only for a folder that is unset or cannot be opened. Making the count tolerant of later read errors would be a change of behaviour and belongs in separate work. `CountPages` returns `std::uint32_t`, so I include `<cstdint>` directly.

Callers need no change, since the signatures and results of both members are unchanged. A test should pin down the easiest thing to break here: publish onto an existing page, expect `EEXIST` and the old page's content intact, then call `EndRun` and expect the part to be gone. A second check can publish two pages, leave one part unfinished and expect `EndRun` to return 2. Since `Process()` returns one object for the whole process and `EndRun` sets `ended_`, such cases probably need a process each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "page_folder.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// 0 when the system call that gave `result` succeeded, else its errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // A name's entry reaches the disk only with its folder's.
 int SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  const int synced = ErrorOf(::fsync(fd));
   ::close(fd);
   return synced;
+}
+
+// Gives the part its page's name. 0, or the errno of the failed link().
+int MovePart(const std::string& part, const std::filesystem::path& page) {
+  // link() refuses an existing name: an earlier page is never replaced.
+  const int linked = ErrorOf(::link(part.c_str(), page.c_str()));
+  if (linked == 0) ::unlink(part.c_str());
+  return linked;
+}
+
+// Deletes the files of `parts` and empties the list.
+void RemoveParts(std::vector<std::string>& parts) {
+  for (const std::string& part : parts) ::unlink(part.c_str());
+  parts.clear();
+}
+
+// The number of pages in `folder`; 0 when it is unset or cannot be opened.
+std::uint32_t CountPages(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  std::uint32_t pages = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (IsPageFile(entry.path())) ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -38,16 +67,15 @@
 }
 
 int RunLeftovers::PublishPart(const std::string& part, const std::filesystem::path& page) {
-  {
-    const std::lock_guard lock(mutex_);
-    const auto found = std::find(parts_.begin(), parts_.end(), part);
-    // Removed by the end of the run: the page was never whole on disk.
-    if (found == parts_.end()) return ENOENT;
-    // link() refuses an existing name: an earlier page is never replaced.
-    if (::link(part.c_str(), page.c_str()) != 0) return errno;
-    ::unlink(part.c_str());
-    parts_.erase(found);
-  }
+  std::unique_lock lock(mutex_);
+  const auto found = std::find(parts_.begin(), parts_.end(), part);
+  // Removed by the end of the run: the page was never whole on disk.
+  if (found == parts_.end()) return ENOENT;
+  // A part that could not be moved stays in the record for the end of the run.
+  if (const int error = MovePart(part, page); error != 0) return error;
+  parts_.erase(found);
+  // A slow disk must not hold up the end of the run.
+  lock.unlock();
   return SyncFolder(page.parent_path());
 }
 
@@ -69,15 +97,8 @@
 std::uint32_t RunLeftovers::EndRun() {
   const std::lock_guard lock(mutex_);
   ended_ = true;
-  for (const std::string& part : parts_) ::unlink(part.c_str());
-  parts_.clear();
-  std::uint32_t pages = 0;
-  std::error_code error;
-  if (!page_folder_.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(page_folder_, error)) {
-      if (IsPageFile(entry.path())) ++pages;
-    }
-  }
+  RemoveParts(parts_);
+  const std::uint32_t pages = CountPages(page_folder_);
   RemoveEmptyFolders(made_folders_);
   made_folders_.clear();
   return pages;
